The collection settings tests look only at the value belonging to the menu item being picked. If an item also changed the other setting, or wrote some further value, the answers table would still pass. The table also places the starting value into the registry itself, so it does not show that a number entered through the menu is the one offered next time. Please have the tests confirm, for each row of the table, that the other setting keeps its value and that only the item's own value is written. Also cover both items picked alternately in one window.

The loop in AnswersTable chooses `name` from `c.time`, prepares that one value, picks the matching item and compares `Read(name)` with `c.after`. The other setting is neither prepared nor read. `EXPECT_EQ(written, c.written)` does not help, because `written` comes from `Pick`, which only reports whether `registry->writes` is non-empty. A write under any name makes it true.

This matters because there are two similar menu items with two similar value names. The likely mistake in such a pair is a handler that uses its sibling's name in one of its steps. If it used that name for everything, the current checks would notice. If it stored the number under its own name and also under the other one, they would not. The consequence for a user would be that changing the count silently changes the time.

Take the row where the count is absent, the answer is "20" and `Dword(20)` is expected. Suppose the handler wrote 20 to both `bs_collect_count` and `bs_collect_time`. Today `Read(name)` gives 20, `written` is true, and the row passes. With the other setting fixed at 77 beforehand, the same fault leaves 20 where 77 should be, so the row fails. I choose 77 because it is neither of the default texts the table shows, 10 and 600, so a fallback to a default cannot be mistaken for an untouched value.

Reading the other value back is not sufficient by itself. The comment on the noting registry says that Wine drops a write of the value already stored without a trace, so a handler that read 77 and wrote 77 back would look innocent. The names in `registry->writes` do reveal it, and they also reveal a write to any third value. I therefore check each noted name against the item's own. I do not require exactly one entry, because the number of writes is not what this check is about; `c.written` continues to say whether a write is expected at all.

I considered a separate test for the neighbouring value with a few answers of its own. The table already holds the interesting outcomes, including a cancel, unreadable text, an answer equal to the default and a stored text value. Putting the check in the loop covers all of them, with rows for both items, and needs no second list to maintain. The other value is written afresh for each row, so no row depends on what the previous one left behind.

The second gap is that every row prepares the registry directly through `test::WriteDword`, `test::WriteString` or a deletion. Nothing shows that a number stored by the item is the one the same window offers at the next pick. A short test with both items used in turn covers this. The count is offered as "10" and answered "20", and the time is offered as "600" and answered "900". The next count prompt must then show "20", and a cancelled time prompt must show "900". After the count is answered "25" and then cancelled, the registry must hold 25 and 900.

That sequence needs the shown text of one pick several times, so a small fixture helper called `Ask` sets the answer, clears `prompts`, picks the item and returns what follows the last bar of the recorded prompt. The caption and prompt wording are already compared in full by the table, so repeating them would only add noise. If there is not exactly one prompt, the helper returns the number of prompts in brackets, which makes the comparison fail with a readable reason instead of indexing an empty vector.

The expectations rest on behaviour the table already fixes: an absent value shows its default, a stored number is shown as it is, and a cancel of a stored non-default number leaves that number in place. The first two prompts of the new test also assume that start-up leaves both settings absent, which is probably so, since the scratch registry begins empty and start-up writes only its switches. No existing row or check has to change.

@@ -64,6 +64,16 @@
         registry->writes.clear();
         Application().Guard([&item] { item.Click(); });
         return !registry->writes.empty();
+    }
+
+    // Picks the item with this answer (none: cancelled) and gives the text the dialog showed.
+    std::string Ask(TMenuItem& item, std::optional<std::string> text) {
+        answer = std::move(text);
+        prompts.clear();
+        Pick(item);
+        if (prompts.size() != 1)
+            return "(" + std::to_string(prompts.size()) + " prompts)";
+        return prompts[0].substr(prompts[0].rfind('|') + 1);
     }
 
     // The real registry, with every write noted: Wine drops a write of the value already
@@ -119,6 +129,9 @@
     };
     for (const auto& c : cases) {
         const wchar_t* name = c.time ? L"bs_collect_time" : L"bs_collect_count";
+        // The other item's value has to come through every case as it is.
+        const wchar_t* other = c.time ? L"bs_collect_count" : L"bs_collect_time";
+        test::WriteDword(HKEY_CURRENT_USER, kConfig, other, 77);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kConfig, name);
         if (c.before.type == REG_DWORD)
             test::WriteDword(HKEY_CURRENT_USER, kConfig, name, c.before.number);
@@ -133,7 +146,29 @@
         EXPECT_EQ(prompts, std::vector<std::string>{head + c.shown}) << label;
         EXPECT_TRUE(Read(name) == c.after) << label;
         EXPECT_EQ(written, c.written) << label;
-    }
+        EXPECT_TRUE(Read(other) == Dword(77)) << label;
+        // A rewrite of the 77 shows only here.
+        for (const std::string& w : registry->writes)
+            EXPECT_EQ(w, c.time ? "bs_collect_time" : "bs_collect_count") << label;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// What an item stored is what it shows next, whatever the other one did in between.
+TEST_F(CollectSettings, ItemsPickedInTurnShowAndKeepTheirOwnValues) {
+    Start();
+    TMenuItem& countItem = *form->Collectcount1;
+    TMenuItem& timeItem = *form->collecttime1;
+    EXPECT_EQ(Ask(countItem, "20"), "10");
+    EXPECT_EQ(Ask(timeItem, "900"), "600");
+    EXPECT_TRUE(Read(L"bs_collect_count") == Dword(20));
+    EXPECT_TRUE(Read(L"bs_collect_time") == Dword(900));
+
+    EXPECT_EQ(Ask(countItem, "25"), "20");
+    EXPECT_EQ(Ask(timeItem, std::nullopt), "900");
+    EXPECT_EQ(Ask(countItem, std::nullopt), "25");
+    EXPECT_TRUE(Read(L"bs_collect_count") == Dword(25));
+    EXPECT_TRUE(Read(L"bs_collect_time") == Dword(900));
     EXPECT_TRUE(errors.empty());
 }
 
